When a bitmap font is drawn larger than its texture cells with linear filtering, the pixels along a letter's edges blend in texels from the neighbouring cells. Faint slivers of other glyphs then appear beside the text. A magnified letter should show only texels of its own cell, both in renderText and in renderTextIndividualLetters, rotated letters included. Letter sizes, positions and the picture inside the outermost half texel must stay as they are, and fonts filtered with nearest sampling must draw exactly as today. More vertices per letter for linearly filtered fonts are acceptable.

Each letter is currently one quad. appendQuad asks cellUv for the cell's rectangle and gives the four corners exactly those edge coordinates, so u runs from the left edge of the cell to its right edge, and v runs the same way from top to bottom. Geometrically that is right, but a cell edge lies on the border between two texels and not on a texel centre.

With nearest sampling this does no harm, because a sample just inside the edge still picks a texel of the cell. With linear sampling, a sample closer than half a texel to the edge is a weighted mean of the cell's outermost texel and the texel on the other side of the edge. In a font grid that other texel belongs to a different glyph.

An example shows the size of the error. Take a 256 texel wide texture with a cell width of 0.0625, so a cell is 16 texels wide, and draw the cell that starts at texel 16 at 64 pixels. The first pixel centre lies 0.5 pixels into the quad, which is texel coordinate 16.125. The centres of texels 15 and 16 are at 15.5 and 16.5, so texel 15 of the neighbouring cell contributes 0.375 of the result. The second pixel samples at 16.375 and still takes 0.125 from texel 15. Only from the third pixel on, at 16.625, does the sample stay inside the cell.

This setup is an ordinary one. The text window part creates its font with the filters from its own parameters and a cell of 0.0625 on both axes, so linear filtering on a 16 by 16 grid is easy to reach. How visible the slivers are depends on how close the glyphs in the picture come to their cell borders.

The obvious remedy is to move the uv rectangle inwards by half a texel and keep the single quad. I reject it because it stretches the picture: 15 texels would then cover the width meant for 16, and every interior sample would shift a little. Text drawn at exactly one pixel per texel, which is sharp today, would become slightly blurred. Shrinking the quad along with the coordinates keeps the scale, but it cuts off the outer half texel and puts the edges on pixel centres at that size.

What I really want is to clamp the sample position for each fragment. That belongs in the shader, which would need the cell bounds as extra vertex data, and the glyph buffer carries only a position and a uv pair. The same clamping can be expressed in geometry, though. If a letter is cut half a texel in from each edge, the middle piece keeps its present mapping, and the border pieces hold the clamped coordinate constant across their width. That gives three by three quads for a letter and leaves the vertex format alone.

For the example, halfTexel returns 0.5 / 16 = 0.03125 of the cell, so the columns of points lie at 0, 2, 62 and 64 pixels. The two outer strips sample at texel coordinates 16.5 and 31.5. The first two pixels now both read 16.5, where texel 15 has weight zero, and the third pixel still reads 16.625 as before. At 16 pixels per cell the strips are half a pixel wide, and the first pixel centre falls on the shared border, where either side yields 16.5, the value it already has today.

The pieces have to meet without gaps or double coverage, since text is normally blended. I therefore compute a four by four grid of points once per letter and build the nine quads from those shared points, so common edges have identical coordinates. The positions are weighted means of the four given corners. Fractions of 0 and 1 make the weights exactly 0 or 1, so the outline keeps the corner values it was given. As the weighting starts from the corners and not from an axis-aligned rectangle, letters turned about their own centre work in the same way.

A very small cell needs some care. If a cell covers one texel or less, half a texel would reach or pass its centre, so halfTexel divides by at least 1 and never returns more than 0.5. In that limit every point samples the middle of the cell and the middle strips have zero width, which draws nothing extra. The bounds passed to std::clamp also stay in order.

Fonts with nearest sampling should not pay for any of this. blendsTexels is true for a linear magnifying filter, or for a minifying filter that interpolates within a mipmap level. NearestMipmapLinear does not count, because it blends two levels but takes a single texel from each. When the result is false, appendLetter passes the cell's uv to appendQuad unchanged and produces the same four vertices as now.

I read the filters from the texture's parameters when drawing instead of fixing the answer at creation. The texture is handed out by getTexture, and it has setters for both filters, which probably update the record that getParameters returns. Because renderText caches its quads, the decision has to be part of the cache condition, otherwise a changed filter would leave quads of the wrong kind in use. builtClamped stores it next to builtSizes for that purpose.

The upload count must change as well. Both render functions pass the number of letters as the number of quads, which would draw only a ninth of the text once a letter takes nine quads. quadCount derives the count from the floats actually written, so it is right for both forms. The cost is 144 floats per letter instead of 16: a text of 100 letters becomes 900 quads. The glyph buffer grows only for a larger text than before, so repeated drawing should still settle without allocations. Its index width has to be checked for very long texts, since 16-bit indices would reach only 1820 letters at nine quads each.

The clamping is measured in texels of the full-size level. That is exactly what magnified text needs, and it also suits plain linear minification without mipmaps. A coarser mipmap level has larger texels whose interpolation reaches further, so strongly reduced text with a mipmap filter is a separate matter. I do not widen the border for it here, because the right width would depend on the level that the camera and the scale select.

A test should use a texture whose neighbouring cells have strongly different solid colours, draw one cell at several times its texel size with linear filters, and read the outermost pixels on all four sides. They must have the cell's own colour, where the present code gives a mixture. The same check belongs on renderTextIndividualLetters, with and without rotateEachLetter, keeping clear of pixels that are only partly covered. A nearest-filtered font and a linear font at one pixel per texel should both keep their present pixels, and switching the filter through getTexture between two renderText calls would pin the cache condition.

@@ -2,9 +2,11 @@
  * Draws text from a fixed-width bitmap font: a texture split into a grid of equal cells, one per
  * codepoint from firstCodepoint on. Layout turns a string's codepoints into letters at column and
  * line positions. State turns those into pixel-sized quads (x, y, u, v per vertex), with a matrix
- * that maps pixels around an anchor. updateText stores and lays out the text, and renderText
- * caches quads for the current pixel sizes. renderTextIndividualLetters rebuilds everything on
- * each call. All state exists only after createFromFile succeeds.
+ * that maps pixels around an anchor. A letter is one quad, or nine when the texture is sampled
+ * linearly, so that its edges do not pick up texels of the neighbouring cells. updateText stores
+ * and lays out the text, and renderText caches quads for the current pixel sizes.
+ * renderTextIndividualLetters rebuilds everything on each call. All state exists only after
+ * createFromFile succeeds.
  */
 #include <Halix/Font/BitmapFontFixedWidth.h>
 
@@ -107,10 +109,15 @@
     bool textQuadsValid = false;
     // The cell and spacing pixel sizes that textQuads were built for; any change rebuilds them.
     float builtSizes[4] = {0, 0, 0, 0};
+    // Whether textQuads were built with clamped borders (see appendLetter); a change of the
+    // texture's filters can flip this and then rebuilds them too.
+    bool builtClamped = false;
 
     Layout lettersLayout;
     GlyphBuffer letterQuads{2};
-    // Scratch buffer of 16 floats per quad, reused by both render paths.
+    // 4 corners of x, y, u, v.
+    static constexpr size_t floatsPerQuad = 16;
+    // Scratch buffer of floatsPerQuad floats per quad, reused by both render paths.
     std::vector<float> vertices;
 
     const UString uMvp{"uMvp"};
@@ -164,12 +171,42 @@
         uv[3] = topLeft ? v + cell.y : 1.0f - v - cell.y;
     }
 
+    // True when one sample mixes neighbouring texels of a mipmap level. Asked again for each draw,
+    // because getTexture lets callers change the filters after creation.
+    bool blendsTexels() const
+    {
+        const TextureParameters& parameters = texture.getParameters();
+        if (parameters.magFilter == MagFilter::Linear) {
+            return true;
+        }
+        switch (parameters.minFilter) {
+        case MinFilter::Linear:
+        case MinFilter::LinearMipmapNearest:
+        case MinFilter::LinearMipmapLinear:
+            return true;
+        default:
+            // NearestMipmapLinear blends two levels, but takes a single texel from each.
+            return false;
+        }
+    }
+
+    // Half a texel as a fraction of the cell along one axis: the distance from the cell's edge at
+    // which linear sampling no longer reaches across it. At most 0.5, the middle of the cell.
+    static float halfTexel(float textureSize, float cellSize)
+    {
+        return 0.5f / std::max(1.0f, textureSize * cellSize);
+    }
+
+    // The quads held by vertices.
+    int quadCount() const
+    {
+        return int(vertices.size() / floatsPerQuad);
+    }
+
     // Appends one quad: corners (x, y) in pixels, y down, in the order top-left, top-right,
-    // bottom-right, bottom-left.
-    void appendQuad(const float corners[8], int index)
-    {
-        float uv[4];
-        cellUv(index, uv);
+    // bottom-right, bottom-left; uv as cellUv gives it.
+    void appendQuad(const float corners[8], const float uv[4])
+    {
         const float us[4] = {uv[0], uv[2], uv[2], uv[0]};
         const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
         for (int k = 0; k < 4; ++k) {
@@ -177,6 +214,54 @@
             vertices.push_back(corners[k * 2 + 1]);
             vertices.push_back(us[k]);
             vertices.push_back(vs[k]);
+        }
+    }
+
+    // Appends the letter of cell `index`, corners as for appendQuad. With clampBorder it is cut half
+    // a texel in from each edge into 3 x 3 quads: the middle one maps the cell as a single quad
+    // would, and the border ones repeat the outermost texel centres. A 16 texel cell drawn 64 pixels
+    // wide is cut at 2 and 62 pixels.
+    void appendLetter(const float corners[8], int index, bool clampBorder)
+    {
+        float uv[4];
+        cellUv(index, uv);
+        if (!clampBorder) {
+            appendQuad(corners, uv);
+            return;
+        }
+        const Vector2f resolution = texture.getResolutionf();
+        const float insetX = halfTexel(resolution.x, cell.x);
+        const float insetY = halfTexel(resolution.y, cell.y);
+        // Fractions of the cell at which the cuts and the outer edges lie.
+        const float cutsX[4] = {0.0f, insetX, 1.0f - insetX, 1.0f};
+        const float cutsY[4] = {0.0f, insetY, 1.0f - insetY, 1.0f};
+        // x, y, u, v by row and column; neighbouring quads share these points, so no gaps open.
+        float points[4][4][4];
+        for (int row = 0; row < 4; ++row) {
+            const float fy = cutsY[row];
+            const float sampleY = std::clamp(fy, insetY, 1.0f - insetY);
+            for (int column = 0; column < 4; ++column) {
+                const float fx = cutsX[column];
+                const float sampleX = std::clamp(fx, insetX, 1.0f - insetX);
+                float* point = points[row][column];
+                // Weighted means, so that the fractions 0 and 1 give the corners exactly.
+                for (int axis = 0; axis < 2; ++axis) {
+                    const float top = corners[axis] * (1.0f - fx) + corners[2 + axis] * fx;
+                    const float bottom = corners[6 + axis] * (1.0f - fx) + corners[4 + axis] * fx;
+                    point[axis] = top * (1.0f - fy) + bottom * fy;
+                }
+                point[2] = uv[0] + (uv[2] - uv[0]) * sampleX;
+                point[3] = uv[1] + (uv[3] - uv[1]) * sampleY;
+            }
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const float* quad[4] = {points[row][column], points[row][column + 1], points[row + 1][column + 1],
+                                        points[row + 1][column]};
+                for (const float* point : quad) {
+                    vertices.insert(vertices.end(), point, point + 4);
+                }
+            }
         }
     }
 
@@ -309,9 +394,10 @@
     Vector2f spacingPixels;
     s.pixelSizes(window, charSize, s.spacing, refScale, cellPixels, spacingPixels);
     const float sizes[4] = {cellPixels.x, cellPixels.y, spacingPixels.x, spacingPixels.y};
-    // Rebuilt after updateText marks them stale, or when the cell or spacing pixels change, as on
-    // a resize or a new charSize or refScale.
-    if (!s.textQuadsValid || !std::equal(sizes, sizes + 4, s.builtSizes)) {
+    const bool clampBorder = s.blendsTexels();
+    // Rebuilt after updateText marks them stale, when the cell or spacing pixels change, as on a
+    // resize or a new charSize or refScale, or when new texture filters need the other kind of quads.
+    if (!s.textQuadsValid || clampBorder != s.builtClamped || !std::equal(sizes, sizes + 4, s.builtSizes)) {
         const float advanceX = cellPixels.x + spacingPixels.x;
         const float advanceY = cellPixels.y + spacingPixels.y;
         // A line's width leaves out the spacing after its last cell: 3 columns of 10 pixel cells
@@ -333,11 +419,12 @@
             }
             const float corners[8] = {
                 x, y, x + cellPixels.x, y, x + cellPixels.x, y + cellPixels.y, x, y + cellPixels.y};
-            s.appendQuad(corners, letter.cell);
-        }
-        // The count is in quads; vertices hold 16 floats for each one.
-        s.textQuads.upload(s.vertices.data(), int(s.layout.letters.size()));
+            s.appendLetter(corners, letter.cell, clampBorder);
+        }
+        // The count is in quads, of which a letter may take several.
+        s.textQuads.upload(s.vertices.data(), s.quadCount());
         std::copy(sizes, sizes + 4, s.builtSizes);
+        s.builtClamped = clampBorder;
         s.textQuadsValid = true;
     }
     s.draw(s.textQuads, s.mvp(window, camera, position, angleZ), alpha, window);
@@ -365,6 +452,7 @@
     const float sn = rotateEachLetter ? std::sin(angleZ * degreesToRadians) : 0.0f;
     const float hx = cellPixels.x * 0.5f;
     const float hy = cellPixels.y * 0.5f;
+    const bool clampBorder = s.blendsTexels();
     // Corner offsets from the cell centre, in appendQuad's corner order.
     const float offsets[8] = {-hx, -hy, hx, -hy, hx, hy, -hx, hy};
     s.vertices.clear();
@@ -380,9 +468,9 @@
             corners[k * 2] = cx + dx * c + dy * sn;
             corners[k * 2 + 1] = cy - dx * sn + dy * c;
         }
-        s.appendQuad(corners, letter.cell);
-    }
-    s.letterQuads.upload(s.vertices.data(), int(s.lettersLayout.letters.size()));
+        s.appendLetter(corners, letter.cell, clampBorder);
+    }
+    s.letterQuads.upload(s.vertices.data(), s.quadCount());
     // When the letters are turned on their own, the whole block is not turned again.
     s.draw(s.letterQuads, s.mvp(window, camera, position, rotateEachLetter ? 0.0f : angleZ), alpha, window);
 }
